UITextField is meant to ask its delegate before every change and tell its listeners afterwards, but two user-driven paths fall short. With clearsOnBeginEditing set, the text vanishes without textFieldShouldClear being asked and without a change being announced. Beginning to edit should ask that question, keep the text on a refusal, and announce a clearing after the begin-editing announcements. Also, a delegate that sets the text while being asked about a typed or deleted range, then agrees, can cause an exception or a split character. The allowed range should apply to the current text, cut off at its end.

A user can change this field's text by typing, by deleting, by the clear button, or by starting to edit with clearsOnBeginEditing set. UITextField.h promises that the field asks its delegate before every change and sends editing events to its targets. Typing, deletion and the clear button follow that pattern of question, change and announcement. Clearing at the start of editing does not, and the pattern in replace() also has a weak point when the delegate changes the text while it is being asked.

The first gap is in becomeFirstResponder(). There, clearsOnBeginEditing leads straight to text_.clear(). The delegate gets textFieldShouldBeginEditing and textFieldDidBeginEditing, but nobody asks whether the text may go. Afterwards only the begin event and its notification are sent. A controller that copies the text on UIControlEventEditingChanged therefore keeps the old value, although the field is already empty.

Take a field that holds "old", has clearsOnBeginEditing set, and has a delegate whose textFieldShouldClear returns false. Today becomeFirstResponder() empties the field and that answer is never requested. With the change, the delegate is asked, "old" stays, and the caret goes to location 3. If the delegate agrees, or there is none, the text becomes empty as it does now, and listeners also receive one change announcement.

The second gap is in replace(). Its byteStart and byteLength are worked out before the delegate question and used after it. A delegate that formats input may well call setText() inside textFieldShouldChangeCharactersInRangeReplacementString and then return true. From that moment the byte span describes a text that no longer exists, yet text_.replace() receives it unchanged.

Suppose the text is "12345" with the caret at 5, and the user types "6". The range is (5, 0) and byteStart is 5. If the delegate sets "12" and agrees, std::string::replace is called with position 5 on a two-byte string and throws std::out_of_range. With the range looked up again, byteStart becomes 2, the text becomes "126", and the caret lands at 3.

A quieter failure needs no shorter text. With "ab", the caret at 1 and "x" typed, byteStart is 1. If the delegate sets "éb" and agrees, byte 1 is the middle of "é" in UTF-8, so the insertion splits that character and leaves invalid text. Location 1 in the new text is byte 2, so the right result is "éxb" with the caret at 2.

I want to resolve the NSRange again rather than drop the edit or follow the new caret. The delegate agreed to a particular range, so that range is the thing to honour. This also keeps today's result wherever the old byte span still matches the range, for example when a delegate only changes the case of ASCII letters. Following the caret would move such an insertion to the end of the text, because setText() puts the caret there.

The tools for this exist in UIKeyInput. byteOffsetOfLocation() gives the end for a location past it, and it moves a location inside a character to that character's start. Applying it to both ends of the range gives a valid span. range.location then has to be read back with locationOfByteOffset(), because the caret is computed from it. Without that step the first example would put the caret at 6 in a three-character text.

To notice the delegate's change, replace() compares text_ with a copy taken before the question. Comparing only the sizes would miss a new text of equal length whose characters fall on different bytes. The copy costs time in proportion to the text, but this is a one-line field and the copy is made only when a delegate is set. The more expensive lookup of locations runs only when the text really differs.

For the clearing at the start of editing, the question comes after editing_ becomes true, so isEditing() is already true in the delegate's answer, as it is in the other begin callbacks. I put it through askDelegate() on purpose. If the delegate calls resignFirstResponder() from inside its answer, that inner request is refused and the beginning goes on. A direct call would let editing end before textFieldDidBeginEditing is sent.

The order of announcements matters too. The text has to be cleared before textFieldDidBeginEditing, because a delegate sees the empty field there today. The change itself is announced after the begin event and the begin notification, so a listener never hears of a change in a field whose editing it has not yet heard about. When the text is empty already there is nothing to clear, so there is neither a question nor a change announcement.

The clear button and the start of editing now need the same question, so it belongs in one small file-local function. The pair of control event and notification occurs at four places and gets the same treatment. File-local functions are enough, because the delegate pointer and sendActionsForControlEvents() are public, so the class declaration can stay as it is. Each calling method still holds its strong reference while targets and observers run.

clearButtonTapped() can then empty the text through setText(""), which already resets the caret, notes it and marks the view for display. Automation presses the button through this method, and it still gets the same question, the same empty text and the same announcement. If the delegate empties the field itself before agreeing, setText() returns early and the change is still announced, as it is today. deleteAllText() stays a range deletion: its question concerns characters in a range, so textFieldShouldClear has no part in it.

Tests should pin the "12345" and "éb" cases with both text and caret, and a deletion whose delegate empties the text first. For clearing, they should cover agreement, refusal, an already empty field, and a delegate that tries to resign inside textFieldShouldClear. One test should record the order of begin and change events. A screen that sets clearsOnBeginEditing and also listens for changes will now receive one more event, which is intended, but such screens probably deserve a quick check.

@@ -1,18 +1,43 @@
 /*
  * Keeps one line of text together with its caret, and carries each user edit from request to
  * announcement. Typing and deletion become a range to replace, which goes through replace(): the
- * delegate may refuse it, then the text and caret change, then targets and observers are told. The
- * clear button takes its own path with its own delegate question. The editing_ flag follows
+ * delegate may refuse it, then the text and caret change, then targets and observers are told. A
+ * delegate may also set the text while it is asked; the range it allowed is then looked up again
+ * in the new text. Clearing has its own delegate question, shared by the clear button and
+ * clearsOnBeginEditing, and is announced as a change too. The editing_ flag follows
  * first-responder status and gates typing. Methods that call out hold a strong reference to the
  * field, because a callback may release it.
  */
 #include "uikit/UITextField.h"
 #include "foundation/NSNotificationCenter.h"
 
+namespace {
+
+// Tells the targets first, then the observers. The caller holds a strong reference to the field:
+// an action may release it before the notification is posted.
+void announce(UITextField& field, UIControlEvents event, const char* notification) {
+    field.sendActionsForControlEvents(event);
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, &field);
+}
+
+// For changes the user made; setText called by the application is not announced.
+void announceChange(UITextField& field) {
+    announce(field, UIControlEventEditingChanged, UITextFieldTextDidChangeNotification);
+}
+
+// The question before the whole text is cleared, by the button or as editing begins.
+bool mayClear(UITextField& field) {
+    return !field.delegate || field.delegate->textFieldShouldClear(field);
+}
+
+} // namespace
+
 UITextField::UITextField(CGRect frame) : UIControl(frame) {
     contentVerticalAlignment = UIControlContentVerticalAlignmentTop;
 }
 
+// Asks and announces nothing, so the clearing paths that use it do both themselves. A delegate may
+// call it from inside an answer; replace() allows for that.
 void UITextField::setText(const std::string& text) {
     // Setting an equal text returns early, so the caret stays where the user left it.
     if (text == text_) return;
@@ -46,15 +71,21 @@
     // Set before the delegate, targets and observers hear of it, so isEditing() is already true in
     // their callbacks.
     editing_ = true;
-    if (clearsOnBeginEditing) text_.clear();
+    // The question goes through askDelegate so that a delegate which resigns from inside its
+    // answer is refused: editing has not been announced yet and must not end first. A refusal to
+    // clear keeps the text, and editing begins all the same.
+    const bool clears = clearsOnBeginEditing && !text_.empty() &&
+                        askDelegate([&] { return mayClear(*this); });
+    if (clears) setText("");
     // Editing begins with the caret at the end; a tap may put it elsewhere.
     selectedRange = NSMakeRange(utf16Length(text_), 0);
     noteCaret(selectedRange.location, text_.size(), text_.size());
     setNeedsDisplay();
     if (delegate) delegate->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        UITextFieldTextDidBeginEditingNotification, this);
+    announce(*this, UIControlEventEditingDidBegin, UITextFieldTextDidBeginEditingNotification);
+    // The text is already empty in the callbacks above, but the change is announced after the
+    // beginning, so that listeners hear of the editing before they hear of an edit.
+    if (clears) announceChange(*this);
     return true;
 }
 
@@ -68,9 +99,7 @@
     editing_ = false;
     setNeedsDisplay();
     if (delegate) delegate->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        UITextFieldTextDidEndEditingNotification, this);
+    announce(*this, UIControlEventEditingDidEnd, UITextFieldTextDidEndEditingNotification);
     return true;
 }
 
@@ -79,14 +108,26 @@
 // caret lands at 1 + 2 = 3.
 void UITextField::replace(NSRange range, size_t byteStart, size_t byteLength, const std::string& with) {
     const auto keep = weak_from_this().lock(); // what it calls may let go of it
-    if (delegate && !delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, with))
-        return;
+    if (delegate) {
+        const std::string asked = text_;
+        if (!delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, with))
+            return;
+        // The delegate may have set another text before it agreed. The byte span belongs to the
+        // old text and could now start past the end or inside a character, so the allowed range
+        // is looked up again. It stops at the end of the new text, and an edge inside a character
+        // moves to that character's start.
+        if (text_ != asked) {
+            byteStart = byteOffsetOfLocation(text_, range.location);
+            byteLength = byteOffsetOfLocation(text_, NSMaxRange(range)) - byteStart;
+            // The caret is counted from the location, so it has to match the new byteStart.
+            range.location = locationOfByteOffset(text_, byteStart);
+        }
+    }
     text_.replace(byteStart, byteLength, with);
     selectedRange = NSMakeRange(range.location + utf16Length(with), 0);
     noteCaret(selectedRange.location, byteStart + with.size(), text_.size());
     setNeedsDisplay();
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, this);
+    announceChange(*this);
 }
 
 void UITextField::insertText(const std::string& text) {
@@ -121,6 +162,8 @@
 
 void UITextField::deleteAllText() {
     if (!editing_ || text_.empty()) return;
+    // A deletion of a range, as from the keyboard: the delegate is asked about the range, not
+    // whether the field should clear.
     replace(NSMakeRange(0, utf16Length(text_)), 0, text_.size(), "");
 }
 
@@ -128,13 +171,9 @@
     const auto keep = weak_from_this().lock(); // what it calls may let go of it
     // Unlike typing, this works while the field is not editing.
     if (text_.empty()) return;
-    if (delegate && !delegate->textFieldShouldClear(*this)) return;
-    text_.clear();
-    selectedRange = NSMakeRange(0, 0);
-    noteCaret(0, 0, 0);
-    setNeedsDisplay();
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, this);
+    if (!mayClear(*this)) return;
+    setText("");
+    announceChange(*this);
 }
 
 std::string UITextField::accessibilityText() const {
